In the test that kills a program installation before its mark, the forked child is meant to end only by the parent's SIGKILL. If the installation throws, the exception leaves the child's block, and a second copy of the test run carries on. If the child dies early, the parent still waits the full timeout. Both cases should fail promptly, in the parent, with a usable reason.

The child calls UpdateInstall::Install directly inside the test body, writes one byte and then loops on pause(). The comment there says the child can only end by the parent's SIGKILL, but that holds only when Install returns. I know from its contract that Install rolls back and then passes exceptions on. Nothing in the child's block catches one, so it unwinds out of the test body. By default gtest catches it there, records a failure in the child and goes on with whatever comes next. That leaves two processes running the same test program, and the child's normal exit would probably also clean up temporary folders that the parent still uses.

The parent has a related weakness. It keeps toParent[1] open until after the wait, so the pipe always has a writer, namely the parent itself. If the child dies without answering, poll sees no hang-up and sits out its 30000 ms. The resulting ASSERT_TRUE(answered) then says nothing about how the child ended, although waitpid has already filled status.

I want the child's whole life in one function that cannot return or let an exception through. It catches everything around Install, sends one byte in every case and then pauses until it is killed. A distinct letter for a thrown error keeps it apart from 'n', which means Install returned something other than Ok. The text of a std::exception goes to stderr, because a single byte cannot carry it. Calling _exit from a catch block would also stop the second test run, but the parent would then learn only that the child had gone, and the rule that the child ends by SIGKILL would have another exception. In the parent, closing the write end straight after the fork is enough to make an early death visible. The close after waitpid must then go, since closing the same descriptor twice could hit an unrelated one.

Take an Install that throws. Under the present lines no byte arrives, c stays 0, and answered becomes false only after the child has been left running for up to 30 seconds. Under the new lines the byte 'e' arrives as soon as the roll-back is done, answered is true, and ASSERT_EQ(c, 'y') fails with the letter in its message. Now take a child that crashes inside Install. Today poll runs to its timeout. With the parent's write end closed, poll returns 1 for the hang-up, read returns 0, answered is false at once, and the message carries the wait status.

The successful path has to stay exactly as it is: 'y' is sent, the child pauses, the parent kills it, and the check on WIFSIGNALED and SIGKILL still proves that it did not exit by itself. The 30-second limit also stays, for an installation that hangs without dying. No check is loosened, and the existing assertions already pin down the outcome. I see no need for a separate test of the failure paths, because forcing Install to throw would add a scenario unrelated to what this test covers.

@@ -63,6 +63,26 @@
         return {};
     // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives two lines.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The whole life of a forked child: installs, tells the parent in one byte how that ended ('y' for
+// Ok, 'n' for another result, 'e' for an exception) and pauses until the parent's SIGKILL.
+// No exception may leave it: gtest would catch it and go on with the tests in the child.
+[[noreturn]] void InstallAndAwaitKill(const UpdateInstall::Plan& plan, int toParent)
+{
+    char c = 'e';
+    try {
+        c = UpdateInstall::Install(plan) == UpdateInstall::Result::Ok ? 'y' : 'n';
+    } catch (const std::exception& e) {
+        // One byte cannot carry the error's text, so it goes to the test's stderr.
+        (void)!write(STDERR_FILENO, e.what(), qstrlen(e.what()));
+        (void)!write(STDERR_FILENO, "\n", 1);
+    } catch (...) {
+        // c already says that something was thrown.
+    }
+    (void)!write(toParent, &c, 1);
+    for (;;)
+        pause();
 }
 
 // Reads a log written by a process this test does not wait for, splitting it the same way as
@@ -285,26 +305,21 @@
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child writes one byte, 'y' for Ok and 'n' otherwise, then pauses forever so it can only
-    // end by the parent's SIGKILL.
-    if (pid == 0) {
-        const char c = UpdateInstall::Install(plan) == UpdateInstall::Result::Ok ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        for (;;)
-            pause();
-    }
+    if (pid == 0)
+        InstallAndAwaitKill(plan, toParent[1]);
+    // With the parent's own write end closed, a child that dies early ends the wait at once.
+    close(toParent[1]);
     pollfd pfd{toParent[0], POLLIN, 0};
     char c = 0;
-    // Waits up to 30 s for the byte. A timeout or a short read leaves answered false.
+    // Waits up to 30 s for the byte. A timeout or the end of the pipe leaves answered false.
     const bool answered = poll(&pfd, 1, 30000) == 1 && read(toParent[0], &c, 1) == 1;
     // The child is killed and reaped whatever it answered, so it never outlives the test.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(toParent[0]);
-    close(toParent[1]);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(answered) << "no answer from the child, wait status " << status;
+    ASSERT_EQ(c, 'y') << "n: the installation failed, e: it threw (text on stderr)";
     // The child must have died from the signal, not by exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(FileBytes(program), newBytes);
